The title and description labels of the video introduction pages repeat the same styling: white colour, centred alignment, and the text, font and line-count calls. The description's bottom distance spells out all four device combinations, although its comment says a tall top simply adds 24 points. The page builder keeps a separate counter and asks for the device type again for each page. State these rules once, so that a styling or spacing adjustment cannot reach one copy and miss another. The pages must keep their present texts, fonts, line limits, distances, indexes and videos on phones and tablets.

`makeTitle` and `makeDescription` both set a text, a font, a white colour, centred alignment and a number of lines. Only the text, the font and the line count really differ, yet colour and alignment are written out in both functions. Someone who changes the colour of the introduction texts has to find both places, and missing one leaves a title and a description that no longer match. I want the common look in one function, with the differences passed as arguments.

`descriptionBottom` has a similar problem in its numbers. The comment says that a tall top adds 24 points on either device, but the code returns 228 or 204 for a tablet and 173 or 149 for a phone. The 24 therefore exists only as the difference between two pairs of literals, and changing it means adjusting 228 and 173 together. Writing the result as a base per device plus a notch allowance makes the code say what the comment already says.

In `makePages`, the counter `index` starts at 0 and is incremented inside the braces that build the model, which is easy to overlook. The vector `pages` already holds that number, because the loop pushes exactly one page per row after building its model. `isPad()` is also evaluated inside the loop, although it answers a question about the device and not about the row. I can take the index from `pages.size()` and ask for the device once before the loop. The size needs a cast to `int`, since the model's index is an `int` and brace initialisation rejects the narrowing conversion.

For the labels I choose a free function in the anonymous namespace, because it needs no access to the controller and the class declaration can stay as it is. It takes the label, the text, the font and the line count. I leave `setAdjustsFontSizeToFitWidth(true)` in `makeDescription`: the title does not request shrinking, so moving that call into the shared function would either change the title or require another flag. I also keep the font choice with each label, since the title varies only its size between devices while the description varies its weight too.

Two inputs check the distance. On a tablet with a tall top, the present code takes the `isPad()` branch and returns 228; the new expression gives 204 plus 24, which is also 228. On a phone without a tall top, the present code falls through to 149, and the new one gives 149 plus 0. The remaining pairs agree as well: 204 for a short tablet, and 149 plus 24, so 173, for a tall phone. Both operands are integers and convert to the `double` return type exactly.

The description behaves the same way. On a tablet it gets Onest medium at 26 with four lines now, and the two conditional expressions yield that same font and the value 4. On a phone they yield Onest regular at 13 and 0, which `Label` treats as any number of lines. The setters run in a slightly different order, because the line count now follows colour and alignment in the description. Each call sets a separate property, so the finished label should be identical.

For the indexes, the first row meets an empty vector and gets 0, where `index++` also gives 0 today. The second row finds one page and gets 1, and so on up to 3. This relies on the loop never skipping a row. If it ever did, the old counter would also count only the models it built, so the two agree there too. The comment about `index` has to be reworded, since that variable disappears.

A test should pin down results and not the helper. For both device types, it should read the text, font, colour, alignment and line count from `titleLabel` and `descriptionLabel`, and check that only the description shrinks to fit. It should also check the four bottom distances through the laid-out page, and the model indexes 0 to 3 with the description and video chosen for each device.

@@ -41,35 +41,35 @@
 // The description's bottom above the page's: tablet or phone, with or without a notch.
 double descriptionBottom(const char* who) {
   // A tall top adds 24 points on either device: a tall tablet gives 228, a short phone 149.
-  const bool tall = hasTallTop(who);
-  if (isPad()) return tall ? 228 : 204;
-  return tall ? 173 : 149;
+  return (isPad() ? 204 : 149) + (hasTallTop(who) ? 24 : 0);
+}
+
+// What the title and the description share: white, centred text. `lines` is the most lines the
+// label may use; 0 lets it wrap freely.
+void applyWhiteText(ui::Label& label, const std::string& text, const platform::gfx::Font& font,
+                    int lines) {
+  label.setText(text);
+  label.setFont(font);
+  label.setTextColor(ui::Color::white());
+  label.setTextAlignment(platform::gfx::TextAlignment::center);
+  label.setNumberOfLines(lines);
 }
 
 }  // namespace
 
 void OnboardingStandartAnimatedEmbedContentViewController::makeTitle(ui::Label& label) const {
-  label.setText(viewModel->model.title);
   // Black weight, 58 on tablet and 37 on phone; unlimited lines so long titles wrap.
-  label.setFont(UIFont::font(UIFont::Onest::black, isPad() ? 58 : 37));
-  label.setTextColor(ui::Color::white());
-  label.setTextAlignment(platform::gfx::TextAlignment::center);
-  label.setNumberOfLines(0);
+  applyWhiteText(label, viewModel->model.title,
+                 UIFont::font(UIFont::Onest::black, isPad() ? 58 : 37), 0);
 }
 
 void OnboardingStandartAnimatedEmbedContentViewController::makeDescription(ui::Label& label) const {
-  label.setText(viewModel->model.descriptions);
   // Tablets cap the description at four lines; phones let it wrap freely. On both, the font
   // shrinks to fit the width.
-  if (isPad()) {
-    label.setFont(UIFont::font(UIFont::Onest::medium, 26));
-    label.setNumberOfLines(4);
-  } else {
-    label.setFont(UIFont::font(UIFont::Onest::regular, 13));
-    label.setNumberOfLines(0);
-  }
-  label.setTextColor(ui::Color::white());
-  label.setTextAlignment(platform::gfx::TextAlignment::center);
+  const bool pad = isPad();
+  const auto font = pad ? UIFont::font(UIFont::Onest::medium, 26)
+                        : UIFont::font(UIFont::Onest::regular, 13);
+  applyWhiteText(label, viewModel->model.descriptions, font, pad ? 4 : 0);
   label.setAdjustsFontSizeToFitWidth(true);
 }
 
@@ -148,14 +148,13 @@
 OnboardingStandartAnimatedViewController::makePages() const {
   std::vector<std::shared_ptr<ui::ViewController>> pages;
   const auto& texts = LocalizationManager::shared();
-  int index = 0;
-  // `index` runs from 0 to 3 along `kPages` and becomes each page's model index.
+  const bool pad = isPad();
+  // The number of pages built so far, 0 to 3 along `kPages`, is each page's model index.
   for (const PageText& page : kPages) {
-    const bool pad = isPad();
     // The title and the device's description are translated here, once, when the pages are built;
     // the device also picks the video name.
     OnboardingStandartEmbedAnimatedViewModel::Model model{
-        index++, texts.localized(page.title),
+        static_cast<int>(pages.size()), texts.localized(page.title),
         texts.localized(pad ? page.tabletDescription : page.description),
         pad ? page.tabletVideo : page.phoneVideo};
     pages.push_back(makeScreen<OnboardingStandartAnimatedEmbedContentViewController>(
